Calls to the standard D-Bus interfaces get misleading answers when they are malformed. Get, GetAll and Set of org.freedesktop.DBus.Properties, called with the wrong arguments, are refused as unknown methods, although they exist. An unknown member of org.freedesktop.DBus.Introspectable is treated like a call to a foreign interface, and Introspect with arguments is answered as if it had none. Wrong arguments should give InvalidArgs with the form of the method, as the character's own methods do, and an unknown Introspectable member should give UnknownMethod. Callers then learn what to correct. Well-formed calls keep their answers.

CallMethod already separates two mistakes in a call to the character's own interface. A name it does not know is refused as an unknown method. A known name with a signature other than the described one is refused with org.freedesktop.DBus.Error.InvalidArgs and a sentence that gives the correct form. The two standard interfaces answered here, Introspectable and Properties, do not make that distinction.

In CallProperties each branch tests the member and the signature in one condition, for example member == "Get" && message.signature() == "ss". The comment there says that a known member with the wrong signature falls through to the refusal at the end. That refusal carries the name UnknownMethod, so a client that reacts to the error name concludes that the object has no Get at all, when only its arguments are wrong.

Introspectable has the opposite gap. Its branch in Answer is taken only when the interface is kIntrospectable and the member is Introspect. Any other member continues down to CheckInterface, where the comment says a foreign interface is refused. The caller is then probably told that the interface does not exist, although introspection itself presumably shows it. The same condition ignores the signature, so Introspect called with a string returns the XML as if the argument were not there.

The check I want already exists inside CallMethod: compare message.signature() with the described signature, and refuse with InvalidArgs and the text built by CallForm. I move it into a function, CheckArguments, that takes the message and a MethodDescription, and I call it from CallMethod as well. The character's methods keep their error name and wording, and the standard interfaces use the same sentence, so the catalog needs no new text for it.

I considered only changing the error name in the final refusal of CallProperties, depending on whether the member is known. That would repeat the list of members in another condition, and its text would still show three forms when the caller needs one. A table of standard methods would also work, but with four methods in total it would be more machinery than the check needs. Giving each branch its expected signature and argument names keeps that description beside the code that indexes the arguments.

The order inside each Properties branch matters. CheckArguments has to be the first statement, before arguments[0] is read, because the condition now tests the member alone. It throws on a mismatch, so the later reads still have the arguments they need: two for Get, one for GetAll and three for Set. For the names I use interface, property and value, the same words as in the existing final refusal, so both refusals describe a method in the same way.

Take Get called with a single string, signature "s". Today the condition fails because "s" is not "ss", and the call ends in the UnknownMethod refusal. With the new check it is refused with InvalidArgs and, in English, the text "Get is called as Get(interface: s, property: s), not with the arguments (s)". Get with two strings passes the check and goes on to CheckInterface exactly as before.

For Introspectable, take a member named Describe with no arguments. Today it leaves the introspection branch and reaches CheckInterface with the name org.freedesktop.DBus.Introspectable. Afterwards it is refused with UnknownMethod, and the text names Introspect as the method that exists. Introspect with one string gives InvalidArgs and the form Introspect(). A plain Introspect still gets its XML: the empty MethodDescription has a null signature string, which QString treats as equal to the empty signature of a call without arguments.

Two differences will be noticed by callers that send malformed calls. One that matches on UnknownMethod after a badly formed Get, GetAll or Set will now see InvalidArgs, and one that passes arguments to Introspect will be refused where it used to be served. Both follow from the aim. An unknown member of Properties, such as Fetch, still reaches the last refusal of CallProperties with UnknownMethod, because only the branches of the three known members change. Whether the written D-Bus documentation mentions the old errors still has to be checked.

A test should pin the error names rather than the whole texts, since the texts are translated. The useful cases are Get, GetAll and Set, each with one argument missing and one of the wrong type, all expecting InvalidArgs; an unknown Properties member and an unknown Introspectable member, both expecting UnknownMethod; and Introspect with and without an argument. One case with Speak given an integer guards the check that CallMethod now shares, which must still answer InvalidArgs.

@@ -112,6 +112,19 @@
     return method + QLatin1Char('(') + Listed(arguments) + QLatin1Char(')');
 }
 
+// Signatures are compared as whole strings, so count, order and types must all match.
+// Speak(text: s) called with an integer arrives as "i" and is refused before its handler reads
+// arguments[0]. The standard interfaces' methods are checked here too, against a description
+// given at the call.
+void CheckArguments(const QDBusMessage& message, const MethodDescription& description) {
+    if (message.signature() != description.in) {
+        Refuse("org.freedesktop.DBus.Error.InvalidArgs",
+               Tr("bus", "%1 is called as %2, not with the arguments (%3)")
+                   .arg(message.member(), CallForm(message.member(), description),
+                        message.signature()));
+    }
+}
+
 // Throws UnknownProperty instead of returning a null or default entry, so callers may use the
 // result directly or call it for the check alone. The reference points into the static description
 // and stays valid.
@@ -179,7 +192,16 @@
 // not escape into the bus library's dispatch.
 QDBusMessage CharacterObject::Answer(const QDBusMessage& message) {
     try {
-        if (message.interface() == kIntrospectable && message.member() == "Introspect") {
+        if (message.interface() == kIntrospectable) {
+            // The object does have this interface, so another member is an unknown method and must
+            // not go on to CheckInterface, which knows only the character's own.
+            if (message.member() != "Introspect") {
+                Refuse("org.freedesktop.DBus.Error.UnknownMethod",
+                       Tr("bus", "%1 has no method \"%2\"; its methods are %3")
+                           .arg(QLatin1String(kIntrospectable), message.member(),
+                                QLatin1String("Introspect")));
+            }
+            CheckArguments(message, MethodDescription{});
             return message.createReply(
                 QLatin1String(
                     "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection "
@@ -190,6 +212,7 @@
         if (message.interface() == kProperties) {
             return CallProperties(message);
         }
+        // Calls that name a standard interface do not get this far.
         // Reached with the character's own interface, with none, or with a foreign one, which is
         // refused here. A call to Get without an interface therefore counts as a method of the
         // character and ends as UnknownMethod.
@@ -226,15 +249,7 @@
                Tr("bus", "%1 has no method \"%2\"; its methods are %3")
                    .arg(described.name, message.member(), Listed(described.methods.keys())));
     }
-    // Signatures are compared as whole strings, so count, order and types must all match.
-    // Speak(text: s) called with an integer arrives as "i" and is refused before its handler reads
-    // arguments[0].
-    if (message.signature() != description->in) {
-        Refuse("org.freedesktop.DBus.Error.InvalidArgs",
-               Tr("bus", "%1 is called as %2, not with the arguments (%3)")
-                   .arg(message.member(), CallForm(message.member(), *description),
-                        message.signature()));
-    }
+    CheckArguments(message, *description);
     // An invalid QVariant means there is nothing to return: Stop and StopAll get an empty reply,
     // while the other methods reply with the request's ID.
     const QVariant result = (this->*method->second)(message.arguments());
@@ -244,10 +259,12 @@
 QDBusMessage CharacterObject::CallProperties(const QDBusMessage& message) {
     const QVariantList arguments = message.arguments();
     const QString& member = message.member();
-    // Member and signature are tested together, so the argument indexes in each branch exist. A
-    // known member with the wrong signature falls through to the refusal at the end, which lists
-    // the valid forms.
-    if (member == "Get" && message.signature() == "ss") {
+    // Each branch checks the signature before anything else, so the argument indexes in it exist.
+    // Only an unknown member falls through to the refusal at the end, which lists the valid
+    // forms.
+    if (member == "Get") {
+        CheckArguments(message, {QStringLiteral("ss"),
+                                 {QStringLiteral("interface"), QStringLiteral("property")}});
         CheckInterface(arguments[0].toString());
         // Called for its throw only: Read does not reject a name it does not know.
         DescribedProperty(arguments[1].toString());
@@ -257,7 +274,8 @@
         return message.createReply(
             QVariant::fromValue(QDBusVariant(Read(arguments[1].toString()))));
     }
-    if (member == "GetAll" && message.signature() == "s") {
+    if (member == "GetAll") {
+        CheckArguments(message, {QStringLiteral("s"), {QStringLiteral("interface")}});
         CheckInterface(arguments[0].toString());
         QVariantMap values;
         for (const QString& name : CharacterInterface().properties.keys()) {
@@ -272,7 +290,10 @@
         }
         return message.createReply(values);
     }
-    if (member == "Set" && message.signature() == "ssv") {
+    if (member == "Set") {
+        CheckArguments(message, {QStringLiteral("ssv"),
+                                 {QStringLiteral("interface"), QStringLiteral("property"),
+                                  QStringLiteral("value")}});
         CheckInterface(arguments[0].toString());
         const QString name = arguments[1].toString();
         if (!DescribedProperty(name).writable) {
